The machine access tests check what a refused POKE or WAIT prints, but not what it leaves behind. A POKE that reports its error and still writes cell 768, or a WAIT that complains and goes on waiting, would pass. For HIMEM: and LOMEM:, only two of the memory pointers are compared, once after all the refusals. Please have the tests show that a refused POKE, WAIT, HIMEM: or LOMEM: changes nothing it should not. Also cover out-of-range addresses that would land on a usable cell, routine or bound if they were wrapped, including for CALL. Program behaviour stays as it is.

The weakness is in how these tests treat a refusal. For POKE, the loop compares the screen text with the expected message and does nothing more. A POKE that prints "?POKE EXPECTS NUMBERS" after it has already stored something in cell 768 satisfies that check. The message is half of the contract, and the other half is that the machine stays as it was.

WAIT has the same gap. Its table of bad forms compares only the text, while the statement's main effect is to hold the slot until a cell matches. The fixture already has Running(), which says whether the slot is still in a running state, so asking it after each refused WAIT costs one line. I also set cell 768 to 0 before that loop. With a mask of 1, a WAIT that reached the cell would then really wait instead of ending at once and hiding the fault.

The HIMEM: and LOMEM: test goes further, because after the table it compares Word(115) with 49152 and Word(105) with 8192. However, the same test reads Word(107), Word(109) and Word(111) earlier, and none of those is compared once the refusals are over. The check also comes after the whole table, so a failure does not say which line moved the pointer. I want all five words compared after every refused line, with that line in the failure text.

Since two tests need those five words, I add a small fixture member, Bounds(), next to Word(), which it is built on. It returns a vector of uint64_t, so EXPECT_EQ compares and prints the whole set. The alternative is to repeat five comparisons in each place, which is longer and makes it easy to forget one. Comparing all of slot memory before and after would be too broad, because printing the error message itself changes the text page.

The choice of addresses matters as much as the extra checks. The present table refuses POKE 65536,0, but if that address were wrapped by 65536 it would land on cell 0, which the test does not watch. POKE 65536+768,0 is address 66304, and wrapping it would hit cell 768. POKE 768-131072,0 is address -130304, which two additions of 65536 bring to cell 768 as well. Both lie beyond limits the table already pins, since 65536 and -65536 are refused, so I expect the same "?ILLEGAL QUANTITY ERROR".

To watch the cell, I split the POKE table in two. The accepted forms keep their loop unchanged. The refused forms get their own loop, which stores 77 in cell 768, runs the line, compares the message and then expects 77 again. Take POKE 768,"A". Today the test sees the message and passes whatever the cell holds. With the new loop it passes only if the cell still reads 77. For POKE 65536+768,0, a version that wrapped the address and still complained would leave 0 there and fail. The two refused PEEK forms go through the same loop, and a read should not change the cell either.

For CALL the existing comparison is already strong enough once the address is right, because the routine at 768 prints an A. CALL 65536 and CALL -65536 would both wrap to address 0, which says little about the routine. CALL 65536+768 and CALL 768-131072 would reach it, so any A on the screen would break the comparison with the error text. No extra state is needed there.

The same idea gives two more bounds. HIMEM: 65536+16384 is 81920, which would wrap to 16384, above LOMEM at 8192. LOMEM: 9000-131072 is -122072, which would wrap to 9000, below the strings. Each would be a believable bound if wrapped, so a wrapping mistake would be accepted and not caught by some other rule. After the refusals I also print A$ and expect HELLO!, because pointers can be intact while the variable behind them is lost.

The long program test needs the same attention, since there the refusals protect stored lines. I compare the five words after the refused HIMEM: 8192 and again after the refused LOMEM: 8192, then check that the program still has its 200 lines. The last line of that test accepts a top of end + 100 but only looks at the empty screen, so I also expect Word(115) to hold exactly that value. Otherwise a HIMEM: that silently did nothing would pass.

All existing checks stay, including the two explicit values for Word(115) and Word(105), because they pin absolute numbers where the new comparison pins only sameness. The one assumption to confirm by running the tests is that a refused LOMEM: decides before it touches the variables. The existing message "a refused bound changes nothing" says that this is the intent, so a failure there would probably be a real fault in the statement.

@@ -39,6 +39,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) ent->SetMemory(address + static_cast<int64_t>(i), bytes[i]);
   }
   uint64_t Word(int64_t cell) { return (ent->GetMemory(cell) & 0xFF) | (ent->GetMemory(cell + 1) & 0xFF) << 8; }
+  // The pointers HIMEM: and LOMEM: move: the start of the variables, the start and end of the arrays, the bottom of
+  // the strings and the top.
+  std::vector<uint64_t> Bounds() { return {Word(105), Word(107), Word(109), Word(111), Word(115)}; }
   // The value's text, or the error's.
   std::string Value(const std::string& expression) {
     auto [v, err] = Eval(expression);
@@ -67,7 +70,14 @@
       {"POKE 768,9:PRINT PEEK(131072+768)", "9"},
       {"POKE 2*384,1+2:PRINT PEEK(768)", "3"},
       {"POKE 65535,1", ""},
-      // Errors of the form, and addresses that name no cell.
+  };
+  for (const auto& c : cases) EXPECT_EQ(Say(c.line), c.want) << c.line;
+
+  // Errors of the form, and addresses that name no cell: cell 768 stays as it was.
+  const struct {
+    const char* line;
+    const char* want;
+  } refused[] = {
       {"POKE 1", "?POKE EXPECTS 2 PARAMETERS"},
       {"POKE 1,2,3", "?POKE EXPECTS 2 PARAMETERS"},
       {"POKE 768,\"A\"", "?POKE EXPECTS NUMBERS"},
@@ -78,8 +88,15 @@
       {"POKE 1E10,0", "?ILLEGAL QUANTITY ERROR"},
       {"PRINT PEEK(-65537)", "?ILLEGAL QUANTITY ERROR"},
       {"PRINT PEEK()", "?FUNCTION PEEK EXPECTS AT LEAST 1 PARAME|TER(S)."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Say(c.line), c.want) << c.line;
+      // A whole 64 K above cell 768, and two below it.
+      {"POKE 65536+768,0", "?ILLEGAL QUANTITY ERROR"},
+      {"POKE 768-131072,0", "?ILLEGAL QUANTITY ERROR"},
+  };
+  for (const auto& c : refused) {
+    ent->SetMemory(768, 77);
+    EXPECT_EQ(Say(c.line), c.want) << c.line;
+    EXPECT_EQ(ent->GetMemory(768), 77u) << c.line << " changed the cell";
+  }
 }
 
 TEST_F(MachineAccessTest, PokeSpecialCells) {
@@ -143,6 +160,9 @@
   EXPECT_EQ(Say("CALL \"X\""), "?SYNTAX ERROR");
   EXPECT_EQ(Say("CALL 65536"), "?ILLEGAL QUANTITY ERROR");
   EXPECT_EQ(Say("CALL -65536"), "?ILLEGAL QUANTITY ERROR");
+  // A whole 64 K above the routine, and two below it: it does not run.
+  EXPECT_EQ(Say("CALL 65536+768"), "?ILLEGAL QUANTITY ERROR");
+  EXPECT_EQ(Say("CALL 768-131072"), "?ILLEGAL QUANTITY ERROR");
 }
 
 // A routine saved with BSAVE and run back with BRUN prints through the firmware, at the prompt and in a program.
@@ -229,8 +249,13 @@
       {"WAIT \"A\",1", "?WAIT EXPECTS NUMBERS"},
       {"WAIT 768,1,\"B\"", "?WAIT EXPECTS NUMBERS"},
       {"WAIT 70000,1", "?ILLEGAL QUANTITY ERROR"},
-  };
-  for (const auto& c : bad) EXPECT_EQ(Say(c.line), c.want) << c.line;
+      {"WAIT 65536+768,1", "?ILLEGAL QUANTITY ERROR"},
+  };
+  ent->SetMemory(768, 0);  // a wait that reached the cell would go on
+  for (const auto& c : bad) {
+    EXPECT_EQ(Say(c.line), c.want) << c.line;
+    EXPECT_FALSE(Running()) << c.line << " still waits";
+  }
 }
 
 TEST_F(MachineAccessTest, HimemAndLomemMoveTheBounds) {
@@ -259,9 +284,18 @@
       {"LOMEM: -70000", "?ILLEGAL QUANTITY ERROR"},
       {"HIMEM:", "?SYNTAX ERROR"},
       {"LOMEM: 1/0", "?DIVIDE BY ZERO ERROR"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Say(c.line), c.want) << c.line;
+      // Wrapped into the 64 K these would be 16384 and 9000, bounds that fit.
+      {"HIMEM: 65536+16384", "?ILLEGAL QUANTITY ERROR"},
+      {"LOMEM: 9000-131072", "?ILLEGAL QUANTITY ERROR"},
+  };
+  const std::vector<uint64_t> bounds = Bounds();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Say(c.line), c.want) << c.line;
+    EXPECT_EQ(Bounds(), bounds) << c.line << " moved a bound";
+  }
   EXPECT_EQ(Say("LOMEM: " + std::to_string(Word(111))), "?OUT OF MEMORY ERROR") << "the arrays into the strings";
+  EXPECT_EQ(Bounds(), bounds);
+  EXPECT_EQ(Say("PRINT A$"), "HELLO!") << "the variables stay too";
   EXPECT_EQ(Word(115), 49152u) << "a refused bound changes nothing";
   EXPECT_EQ(Word(105), 8192u);
 }
@@ -272,9 +306,14 @@
   for (const auto& l : lines) Type(l);
   const int64_t end = static_cast<int64_t>(ent->GetMemory(2049) & 0xFFFF);
   ASSERT_GT(end, 8192);
+  const std::vector<uint64_t> bounds = Bounds();
   EXPECT_EQ(Say("HIMEM: 8192"), "?OUT OF MEMORY ERROR");
+  EXPECT_EQ(Bounds(), bounds);
   EXPECT_EQ(Say("LOMEM: 8192"), "?OUT OF MEMORY ERROR");
+  EXPECT_EQ(Bounds(), bounds);
+  EXPECT_EQ(ent->GetCode().Size(), 200) << "the program stays whole";
   EXPECT_EQ(Say("HIMEM: " + std::to_string(end + 100)), "");
+  EXPECT_EQ(Word(115), static_cast<uint64_t>(end + 100));
 }
 
 // A lowered top stays through RUN, CLEAR, NEW and every stored line, and the lines must fit below it.
